The history routes silently accept a query that gives "plc", "from", "to" or "points" more than once. The first value counts and the others are ignored. Since "label" may be repeated, a client can easily pair several PLCs with their labels in one request, and all those labels are then looked up under the first PLC. Such a query should be refused with 400 and an error that names the repeated parameter and how many values it had. Repeating "label" stays allowed, and queries that give each of the four at most once are treated as before.

The history query mixes two sorts of parameters. "label" is a list, read with request.all, and may come up to kMostSeries times. "plc", "from", "to" and "points" each describe one thing, but nothing enforces that. labelsOf takes "plc" through request.first, requiredTime only uses request.first to see whether the time is present, and timeOf and numberOf also read the first value. A second value of any of these four is dropped without a word.

The worst case is "plc", because the repeatable "label" invites it. Take plc=Mill&label=A.X&plc=Press&label=B.Y with a valid time range. Under the present lines asked.plc becomes "Mill" and asked.labels becomes both A.X and B.Y, so B.Y is looked up as a label of Mill. If Mill happens to have a B.Y as well, the client probably gets plausible numbers from the wrong PLC. With the new lines the same query fails in labelsOf with the text "plc": one value is expected, not 2, where the name keeps its quotes.

The times and the point count have a milder form of the same fault. With from=1000&from=5000&to=9000, the question today starts at 1000 and the 5000 vanishes; afterwards the client is told that "from" had 2 values. With points=500&points=99999, the present code uses 500 and never notices that the second value is above the bound of 20000. The comment at the top of the file says that a malformed query gets 400, and a query that contradicts itself belongs in that group.

Supporting several PLCs in one request would be the other way to read such a query. That does not fit here: AskedLabels has a single plc and a single optional program, and Request offers first and all by name, so pairing each label with the "plc" before it would mean walking the raw query. It would also change what the answer has to contain. Refusing is the honest result, and a client that wants two PLCs can send two requests.

I put the rule into one small helper, atMostOne, which reads all values of a name and returns either an error, nothing, or the single value. Expected around std::optional keeps the three outcomes apart, which matters because a missing "plc" or time already has its own error text, while a missing "points" is fine. Changing numberOf instead would be tempting, but it lives in a shared header, so other routes may depend on its behaviour, and it would not cover "plc" anyway.

I could also check all four names in one loop before anything else is parsed. I prefer to check each name where it is read. That leaves the sequence of the existing checks alone, so a query with no repeated parameter and several faults still reports the same fault first. It also keeps the rule for each parameter next to its other rules.

The edge cases are mostly about emptiness. An empty "plc" is meaningful: it asks for what was recorded without the name of a PLC. It therefore has to count as one given value, and atMostOne returns an optional holding an empty string for it. Two identical values, such as plc=Mill&plc=Mill, are refused too. They do no harm, but a rule about the count is easier to explain than one that compares values, and "1000" and "01000" would otherwise raise the question of what equal means. The comments on "plc", on the times and on "points" need to say this, as does the one at the top.

A test should send each of the four names twice and expect 400 with the name and the count in the text, including "plc" twice with the same value. It should also pin down what must not change: two labels with one "plc" are accepted, an empty "plc" is still accepted, a missing "from" keeps its present message, and a query without "points" still gets kUsualPoints.

@@ -1,8 +1,9 @@
 /*
  * Builds the two GET routes that answer history questions, turning query parameters into a
  * HistoryQuestion and handing it to the matching HistoryQueries method. Parameters are checked
- * first, so a malformed query gets 400 even where nothing is recorded. The names and symbols of
- * the PLCs are gathered once, when the routes are made, and held by each handler.
+ * first, so a malformed query gets 400 even where nothing is recorded. A question is about one
+ * PLC and one range of time: of its parameters only label may be repeated. The names and symbols
+ * of the PLCs are gathered once, when the routes are made, and held by each handler.
  */
 #include "panel/api/api_routes.h"
 #include "panel/api/history_queries.h"
@@ -15,12 +16,29 @@
 constexpr int kMostPoints = 20000;
 constexpr int kMostSeries = 1000;
 
-/// A time of the query that must be there.
+/// The value of a parameter that must not be repeated; nothing where it is not given. An error
+/// names it: to take one of several values would answer another question than the client's.
+Expected<std::optional<QString>> atMostOne(const Request& request, const char* name)
+{
+    const QStringList values = request.all(QLatin1String(name));
+    if (values.size() > 1)
+        return Error{QStringLiteral("\"%1\": one value is expected, not %2")
+                         .arg(QLatin1String(name))
+                         .arg(values.size())};
+    if (values.isEmpty())
+        return std::optional<QString>();
+    return std::optional<QString>(values.first());
+}
+
+/// A time of the query that must be there, once.
 Expected<qint64> requiredTime(const Request& request, const char* name)
 {
-    // A missing parameter is its own error; a present one is parsed by timeOf with 0 as its
-    // default.
-    if (!request.first(QLatin1String(name)))
+    // A repeated parameter and a missing one are errors of their own; one that is given once is
+    // parsed by timeOf with 0 as its default.
+    const Expected<std::optional<QString>> given = atMostOne(request, name);
+    if (!given)
+        return given.error();
+    if (!*given)
         return Error{QStringLiteral("\"%1\": a number of milliseconds since 1970 is expected")
                          .arg(QLatin1String(name))};
     return timeOf(request, name, 0);
@@ -42,11 +60,14 @@
 Expected<AskedLabels> labelsOf(const Request& request, const Programs& programs)
 {
     AskedLabels asked;
-    const std::optional<QString> plc = request.first(QStringLiteral("plc"));
-    asked.plc = plc.value_or(QString()); // empty: of what was recorded without the name of a PLC
+    // All labels are looked up under one PLC, so a second plc is refused, even the same one.
+    const Expected<std::optional<QString>> plc = atMostOne(request, "plc");
+    if (!plc)
+        return plc.error();
+    asked.plc = plc->value_or(QString()); // empty: of what was recorded without the name of a PLC
     asked.labels = request.all(QStringLiteral("label"));
     // plc must be present but may be empty, and label must come 1 to 1000 times.
-    if (!plc || asked.labels.isEmpty() || asked.labels.size() > kMostSeries)
+    if (!*plc || asked.labels.isEmpty() || asked.labels.size() > kMostSeries)
         return Error{
             QStringLiteral("\"plc\" and 1 to %1 times \"label\" are expected").arg(kMostSeries)};
     asked.plcs = programs.keys();
@@ -75,7 +96,10 @@
     if (!asked)
         return asked.error();
     question.asked = *asked;
-    // points defaults to 2000 and is bounded by 1 and 20000.
+    // points may be left out but not repeated; it defaults to 2000 and is bounded by 1 and 20000.
+    const Expected<std::optional<QString>> givenPoints = atMostOne(request, "points");
+    if (!givenPoints)
+        return givenPoints.error();
     const Expected<qint64> points = numberOf(request, "points", kUsualPoints, 1, kMostPoints);
     if (!points)
         return points.error();
